When an older theme document names an accent or checkbox colour but no checkbox mark colour, the mark stays white whatever the fill is. On a pale or yellow checkbox the tick is then hard to see. An unsupplied mark should be black on a light checkbox and white on a dark one. Supplied marks and the built-in look should stay as they are.

The fill step gives shellCheckboxFill the accent colour when the document leaves that field open, but there is no matching step for shellCheckboxMark next to it. The mark's built-in default is white, so a document that changes the accent or the checkbox fill without naming a mark keeps white. ThemeMigration.cpp passes the keys it found as `supplied`, so this affects migrated documents that name only some of the fields. With an accent of 0xfffdc91f and nothing else supplied, the checkbox becomes 0xfffdc91f and the mark stays 0xffffffff, which is white on bright yellow.

I want to choose the mark from the fill that is actually in the set, so the choice has to run directly after the shellCheckboxFill rule. If it ran earlier, it would judge the default fill instead of the accent. Copying another field, as the neighbouring fill calls do, doesn't work here: shellText suits the window, and it can be light or dark regardless of the checkbox. The window's darkness is no guide either, because a dark window can carry a yellow accent. A choice between black and white based on the fill covers both situations.

For the measure I use getPerceivedBrightness with a threshold of 0.5. Plain getBrightness takes the largest channel, so it rates pure blue at 1.0 and would put a black mark on it. Perceived brightness gives pure blue about 0.26, which keeps the mark white. The yellow 0xfffdc91f comes out at about 0.82, so its mark becomes 0xff000000. A dark accent such as 0xff203070 gives about 0.20, and its mark remains 0xffffffff as it is today.

Two cases need care. A fill can be translucent, and its own channels then say little about what the user sees, so I lay it over shellCard before measuring. That the card is the surface beneath a checkbox is an inference, but it is probably the closest field in the set. The other case is the built-in fill 0xffe0a830, which is light enough that the measure would pick black. The shipped look pairs it with white, so I leave the mark alone while the fill equals its default. This also applies to a document that supplies exactly that colour, which then looks the same as the built-in set.

The isOpen test keeps a mark that the document supplied, including an explicit white. The deriveLegacyColours overloads probably name every key before the fill step, so their results should not move, but an existing test should confirm that. New tests should pin a yellow accent giving a black mark, a dark accent giving white, a supplied white mark surviving on yellow, and an untouched set keeping white. One more should use a nearly transparent black fill over a light card and expect a black mark, since that fails if the card is ignored.

@@ -108,6 +108,17 @@
     return set;
 }
 
+// The mark that stays visible on a checkbox: black on a light fill, white on a dark one. The fill
+// is laid over the surface first, because a translucent fill lets that surface show through and
+// its own channels alone would mislead. Perceived brightness weighs the channels by how light they
+// look, so pure blue counts as dark here, although getBrightness gives it 1.0.
+juce::Colour checkboxMarkOn (juce::Colour checkboxFill, juce::Colour surface) noexcept
+{
+    const auto shown = surface.overlaidWith (checkboxFill);
+    const bool lightFill = shown.getPerceivedBrightness() > 0.5f;
+    return juce::Colour (lightFill ? 0xff000000 : 0xffffffff);
+}
+
 // Shared body of both overloads: colourOf takes a token id and returns its colour, which is the
 // only point where the two theme kinds differ. The width has no row in the table and so keeps its
 // default of 1.0f.
@@ -416,6 +427,11 @@
     fill (&S::shellScrollbarHandle, &S::shellBorder);
     fill (&S::shellControlBorder, &S::shellBorder);
     fill (&S::shellCheckboxFill, &S::shellAccent);
+    // Must follow the checkbox rule, since the mark is chosen for the fill settled there. The
+    // built-in fill is light enough to get a black mark, but the shipped look pairs it with white,
+    // so the mark is left alone while the fill equals its default.
+    if (isOpen (&S::shellCheckboxMark) && s.shellCheckboxFill != d.shellCheckboxFill)
+        s.shellCheckboxMark = checkboxMarkOn (s.shellCheckboxFill, s.shellCard);
     fillIf (&S::shellControlInactive, &S::shellCard, 0xffffffff);
     // Must follow the checkbox rule. With only the accent supplied, the checkbox takes it first
     // and this field then copies it; run earlier, it would pick up the checkbox default.
